The GPX parser tests leave several promised behaviours open. The only numeric UTC offset in the point cases is +00:00, two-point speeds cannot show which neighbour is used, and no bounds case has two bounds elements. Please cover non-zero offsets, upper-case and mixed-case point elements, CDATA sections and numeric character references left undecoded, the first of two bounds elements, bounds without points, the start, end and duration of a single point, and recorded speeds next to derived ones. A regression there would shift or drop imported track data while the tests stay green.

These tests are the place where the parser's rules are written down as checks, and some of those rules are only half pinned. The parser's header promises that elements are found in any letter case, that the first bounds element is the one read, and that numeric character references and CDATA sections stay as they are. I want one small, exact case for each of these promises, plus a few for results that the present inputs cannot tell apart.

The clearest weakness is the time offset. The case about local time and fractions has a point at 2024-05-01T10:00:00.9999+00:00 and expects `kTenOClockMs + 999`. A zero offset gives the same instant whether the parser applies it, ignores it or applies it with the wrong sign. The check proves that an offset is accepted as text, but not that it is used.

Two points close that gap. The time 12:00:00+02:00 must come out as `kTenOClockMs`, which is 1714557600000. A parser that ignored the offset would give a value 7200000 ms later, and one with the sign reversed would be 14400000 ms late. The second point, 06:30:01-03:30, must come out one second after ten o'clock. It covers the other sign and an offset that is not a whole number of hours. I put the case directly after the local-time case, because the two belong together.

Letter case deserves a row of its own in the same table. I use a point written entirely in upper-case elements, apart from a mixed-case `Ele`, and a second point with a prefixed, mixed-case `G:TrkPt`. The first point carries elevation 3.5 and speed 4.25, so the optional children are checked as well as the time. If only the opening tag were compared without regard to case, the closing tag would be missed and the point would probably disappear from the list.

The next row is about text that a full XML reader would resolve and this parser deliberately does not. A time inside a CDATA section is no readable time, so its point is skipped. A latitude written as `&#51;` would be the digit 3 after decoding, but here it stays as written and that point is skipped too. An elevation inside CDATA only leaves `ele` empty, because a bad elevation does not cost the whole point. One surviving point at five degrees latitude therefore shows the difference between a required and an optional value.

The creator needs the same rule, with a visible text as the result. `A &#38; B &#x26; C` has to come back unchanged, in both the decimal and the hexadecimal form. I also add `&amp;#38;`, which must become `&#38;` and stop there. That input joins the two rules, since a decoder that made a second pass and understood numeric references would return a bare ampersand. Both rows go before the ones without a creator, so the case with the tag that merely begins with gpx remains the last one, as the comment above the table says.

For bounds, the `given` result uses a single element that supplies `minlat` and `maxlon`, while the other two sides come from the points. With one element nothing shows which would be taken when a document has two. I add a document whose first element gives 41 and 47 for the latitudes, followed by a second element with all four sides set to 40, 6, 48 and 9.

The expected values there are 41, 7.5, 47 and 7.75. The two longitudes matter most. They are missing from the first element, and the correct fallback is the points, not the second element. If the parser filled gaps from any later bounds, it would return 6 and 9 instead. The first element is written with a prefix and in upper case, so the case also covers how the element and its attributes are found, without a further document.

Bounds without points are a separate situation. The fallback has nothing to compute from, so the sides that the file gives must survive and the others must have no value. With `minlat` 40 and `maxlon` 9 and an empty track I expect 40 and 9 on those two sides, and `std::nullopt` for `minLon` and `maxLat`. A fallback that started from 0 or from an infinite limit would fail here, although the document with neither points nor bounds might still be handled by an early return.

After the check that the empty result's duration is 0, I also check `endTimeMs()`, which should have no value, just like the start. Then I add a single point. Its time is both start and end, the duration is 0, and each minimum equals its maximum. This is the smallest input where the times exist and the duration is still zero, so it separates having no points from having no elapsed time.

The telemetry speeds have the same kind of ambiguity as the zero offset. With two points, both samples get `metresPerSecond`, because there is only one step between them. The comment says that the first sample has no predecessor and takes the step to the next one, which implies that later samples use the step before them. Two samples cannot confirm this, since the step before the second sample and the step after the first are the same step.

I therefore use four points along the equator, ten seconds apart, with steps of 0.001, 0.003 and 0.002 degrees. The first step corresponds to about 11.119 m/s. The second point records a speed of 3.5, which must be written unchanged. The first point must still get the speed of its own step and not its neighbour's recorded 3.5. The third must get three times the base speed, about 33.358 m/s, while using the following step would give about 22.239 m/s. The fourth gets twice the base speed.

I considered changing the existing two-point document instead, but it also shows that sorting happens before elevation and time offsets are written. Mixing recorded speeds into it would make a failure harder to read. A separate test with its own name keeps both intentions clear. The comparison of derived speeds keeps the 1e-9 tolerance, because the distance formula rounds, while the recorded speed is compared exactly.

None of this needs a change in the parser or in the helpers: `gpxWith` already accepts a head for the bounds elements and an empty track. The comment above the point cases should mention letter case and undecoded text, since it explains the rules behind that table. The expectations follow from the documented behaviour and from the checks around them, but they still have to be run. If one fails, the parser and its description disagree, and I would look into that before touching the expectation.

@@ -89,6 +89,8 @@
     // neither may supply a value. A bad latitude, longitude or time drops the point, while a bad
     // ele or speed only leaves that field empty. 1e999 is too large for a double and counts as not
     // finite. A fraction of .9999 s becomes 999 ms and is not rounded up into the next second.
+    // Elements match in any letter case. CDATA sections and numeric character references are not
+    // resolved, so a value written with them is unreadable like any other bad text.
     const PointCase cases[] = {
         {"prefixed point, upper-case LAT in single quotes, prefixed time",
          R"(<g:trkpt LAT='45.5' lon="7.25"><g:time>2024-05-01T10:00:00Z</g:time></g:trkpt>)",
@@ -118,6 +120,19 @@
          R"(<trkpt lat="1" lon="1"><time>2024-05-01T15:30:00</time></trkpt>)"
          R"(<trkpt lat="2" lon="2"><time> 2024-05-01T10:00:00.9999+00:00 </time></trkpt>)",
          {{1, 1, kTenOClockMs, std::nullopt, std::nullopt}, {2, 2, kTenOClockMs + 999, std::nullopt, std::nullopt}}},
+        {"an offset is taken off east of Greenwich and added west of it",
+         R"(<trkpt lat="1" lon="1"><time>2024-05-01T12:00:00+02:00</time></trkpt>)"
+         R"(<trkpt lat="2" lon="2"><time>2024-05-01T06:30:01-03:30</time></trkpt>)",
+         {{1, 1, kTenOClockMs, std::nullopt, std::nullopt}, {2, 2, kTenOClockMs + 1000, std::nullopt, std::nullopt}}},
+        {"upper-case and mixed-case elements are read like lower-case ones",
+         R"(<TRKPT lat="1" lon="2"><TIME>2024-05-01T10:00:00Z</TIME><Ele>3.5</Ele><SPEED>4.25</SPEED></TRKPT>)"
+         R"(<G:TrkPt LAT="3" LON="4"><G:Time>2024-05-01T10:00:01Z</G:Time></G:TrkPt>)",
+         {{1, 2, kTenOClockMs, 3.5, 4.25}, {3, 4, kTenOClockMs + 1000, std::nullopt, std::nullopt}}},
+        {"CDATA sections and numeric character references are neither times nor numbers",
+         R"(<trkpt lat="1" lon="2"><time><![CDATA[2024-05-01T10:00:00Z]]></time></trkpt>)"
+         R"(<trkpt lat="&#51;" lon="4"><time>2024-05-01T10:00:01Z</time></trkpt>)"
+         R"(<trkpt lat="5" lon="6"><time>2024-05-01T10:00:02Z</time><ele><![CDATA[7]]></ele></trkpt>)",
+         {{5, 6, kTenOClockMs + 2000, std::nullopt, std::nullopt}}},
         {"numbers that are not finite are no numbers",
          R"(<trkpt lat="NaN" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>)"
          R"(<trkpt lat="1" lon="Infinity"><time>2024-05-01T10:00:00Z</time></trkpt>)"
@@ -148,6 +163,9 @@
         {R"(<gpx creator="A &amp;lt; B &amp; &quot;C&quot;">)", "A &lt; B & \"C\""},
         {R"(<g:GPX Creator='It&apos;s &lt;me&gt;'>)", "It's <me>"},
         {"<gpx creator=\"bad \xff byte\">", "bad \xEF\xBF\xBD byte"},
+        // Numeric references stay as written, also when the one decoding pass has just made one.
+        {R"(<gpx creator="A &#38; B &#x26; C">)", "A &#38; B &#x26; C"},
+        {R"(<gpx creator="&amp;#38;">)", "&#38;"},
         {R"(<gpx version="1.1">)", std::nullopt},
         {R"(<gpxtpx:data creator="not the root">)", std::nullopt},
     };
@@ -179,6 +197,24 @@
     EXPECT_EQ(given.maxLat, 45.5);
     EXPECT_EQ(given.maxLon, 9.0);
 
+    // Only the first bounds element counts, here one with a prefix and in upper case. The sides it
+    // leaves out come from the points, although the second element has them.
+    const GpxParseResult first =
+        GpxParser::parse(gpxWith(points, R"(<G:BOUNDS MINLAT="41" MAXLAT="47"/>)"
+                                         R"(<bounds minlat="40" minlon="6" maxlat="48" maxlon="9"/>)"));
+    EXPECT_EQ(first.minLat, 41.0);
+    EXPECT_EQ(first.minLon, 7.5);
+    EXPECT_EQ(first.maxLat, 47.0);
+    EXPECT_EQ(first.maxLon, 7.75);
+
+    // Without points the given sides are kept and the others have nothing to fall back to.
+    const GpxParseResult boundsOnly = GpxParser::parse(gpxWith("", R"(<bounds minlat="40" maxlon="9"/>)"));
+    EXPECT_TRUE(boundsOnly.points->empty());
+    EXPECT_EQ(boundsOnly.minLat, 40.0);
+    EXPECT_EQ(boundsOnly.minLon, std::nullopt);
+    EXPECT_EQ(boundsOnly.maxLat, std::nullopt);
+    EXPECT_EQ(boundsOnly.maxLon, 9.0);
+
     // With neither points nor bounds the limits and the start have no value, while the duration is
     // a plain 0.
     const GpxParseResult empty = GpxParser::parse("<gpx></gpx>");
@@ -187,6 +223,19 @@
     EXPECT_EQ(empty.maxLon, std::nullopt);
     EXPECT_EQ(empty.startTimeMs(), std::nullopt);
     EXPECT_EQ(empty.durationMs(), 0.0);
+    EXPECT_EQ(empty.endTimeMs(), std::nullopt);
+
+    // A single point is start and end at once: the times exist, yet no time passes. It is also
+    // both limits of each axis.
+    const GpxParseResult single =
+        GpxParser::parse(gpxWith(R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>)"));
+    EXPECT_EQ(single.startTimeMs(), kTenOClockMs);
+    EXPECT_EQ(single.endTimeMs(), kTenOClockMs);
+    EXPECT_EQ(single.durationMs(), 0.0);
+    EXPECT_EQ(single.minLat, 1.0);
+    EXPECT_EQ(single.maxLat, 1.0);
+    EXPECT_EQ(single.minLon, 2.0);
+    EXPECT_EQ(single.maxLon, 2.0);
 }
 
 TEST(GpxParser, HandWrittenFileWithWaypointsTwoTracksAndExtensions) {
@@ -257,6 +306,29 @@
     EXPECT_NEAR(samples[1]["value"][3].get<double>(), metresPerSecond, 1e-9);
 }
 
+TEST(GpxParser, TelemetryDocumentKeepsRecordedSpeedsBesideDerivedOnes) {
+    // Steps of 0.001, 0.003 and 0.002 degrees along the equator, ten seconds each, so every step
+    // has a speed of its own and shows which one a sample was given.
+    const Json document =
+        GpxParser::parse(gpxWith(R"(<trkpt lat="0" lon="0"><time>2024-05-01T10:00:00Z</time></trkpt>)"
+                                 R"(<trkpt lat="0" lon="0.001"><time>2024-05-01T10:00:10Z</time>)"
+                                 R"(<speed>3.5</speed></trkpt>)"
+                                 R"(<trkpt lat="0" lon="0.004"><time>2024-05-01T10:00:20Z</time></trkpt>)"
+                                 R"(<trkpt lat="0" lon="0.006"><time>2024-05-01T10:00:30Z</time></trkpt>)"))
+            .toTelemetryJson();
+    // The speed of the first step; the others are three times and twice as fast.
+    const double metresPerSecond = 6.371e6 * (0.001 * std::numbers::pi / 180.0) / 10.0;
+    const Json& samples = document["streams"]["gps"];
+    ASSERT_EQ(samples.size(), 4u);
+    // A recorded speed is written as it is, even though the positions suggest another.
+    EXPECT_EQ(samples[1]["value"][3], 3.5);
+    // The first sample uses the step to its neighbour, not the speed recorded there.
+    EXPECT_NEAR(samples[0]["value"][3].get<double>(), metresPerSecond, 1e-9);
+    // A sample with neighbours on both sides uses the step that leads to it.
+    EXPECT_NEAR(samples[2]["value"][3].get<double>(), 3.0 * metresPerSecond, 1e-9);
+    EXPECT_NEAR(samples[3]["value"][3].get<double>(), 2.0 * metresPerSecond, 1e-9);
+}
+
 TEST(GpxFileFingerprint, DigestOfPathSizeAndWholeMillisecondsChangesWhenTouched) {
     testing::TempFolder folder;
     const QString path = folder.file(QStringLiteral("ride.gpx"));
